When the server sends a subject with just its abbreviation or just its name, the dashboard's class gradings, group gradings and current lessons keep the other text empty and pass that gap to the screen they open. The text that is present should stand in for the missing one, so that the subject stays identifiable.

The ROZCESTNIK grading sets bind PREDMET_ZKRATKA and PREDMET_NAZEV straight to m_subjectAbbrev and m_subjectName, and LessonNow has the same two members. Each column is read on its own, and a null column reads as an empty text. An item therefore ends up with one usable text and one empty one whenever the server fills just one of them. The item's assignToContext then hands the empty text on, and the dashboard calls it when it opens a screen, so that screen probably shows a blank as well.

DataSetField already takes an optional finishRow function that runs on each item after its columns are read. That is the right place for this, because both texts are known by then, and everything that uses the item gets the completed values. Filling the gap in the assignToContext methods would leave the item itself incomplete, and any tile drawn from it would stay blank. The three item types share the member names m_subjectAbbrev and m_subjectName but no base class, so one small function template, fillSubjectTexts, can serve all three sets.

Take a ClassGradingTile row with a null PREDMET_ZKRATKA and "Matematika" in PREDMET_NAZEV. Today it gives an empty m_subjectAbbrev and the name "Matematika"; with finishRow in place, both members hold "Matematika". A row with "M" and a null name gives "M" and an empty text today, and "M" for both afterwards. If both texts are filled, neither branch applies and the values stay as received. If both are empty, they remain empty, because there is nothing to copy.

The class book set has no subject, so it needs no finishing function. Column names and request parameters are unaffected, since finishRow runs only when an answer is read. A name used as an abbreviation can be longer than usual, so the tile's layout still has to be checked with one. Tests should pin down both directions of the fallback for each of the three item types, plus the rows with both texts and with neither.

@@ -9,6 +9,19 @@
 
 #include "data/LessonRecordContext.h"
 #include "data/NavigationContext.h"
+
+namespace {
+
+// Completes the subject of an item just read: when the server sent only one of the subject's two
+// texts, it stands in for the other. With both texts missing, both stay empty.
+template <typename TItem> void fillSubjectTexts(TItem &item) {
+    if (item.m_subjectAbbrev.isEmpty())
+        item.m_subjectAbbrev = item.m_subjectName;
+    else if (item.m_subjectName.isEmpty())
+        item.m_subjectName = item.m_subjectAbbrev;
+}
+
+} // namespace
 
 // --- Items ----------------------------------------------------------------------------------
 
@@ -102,7 +115,8 @@
                          {"TRIDA_ZKRATKA", &ClassGradingTile::m_classAbbrev},
                          {"PK_PREDMET", &ClassGradingTile::m_subjectKey},
                          {"PREDMET_ZKRATKA", &ClassGradingTile::m_subjectAbbrev},
-                         {"PREDMET_NAZEV", &ClassGradingTile::m_subjectName}}},
+                         {"PREDMET_NAZEV", &ClassGradingTile::m_subjectName}},
+                        &fillSubjectTexts<ClassGradingTile>},
                        {"KLAS_SKUPINY",
                         &R::m_gradingGradingGroupsList,
                         {{"PK_SKUPINA", &GroupGradingTile::m_groupKey},
@@ -111,7 +125,8 @@
                          {"KLAS_SKUPINA_POPIS", &GroupGradingTile::m_gradingGroupDescription},
                          {"PK_PREDMET", &GroupGradingTile::m_subjectKey},
                          {"PREDMET_ZKRATKA", &GroupGradingTile::m_subjectAbbrev},
-                         {"PREDMET_NAZEV", &GroupGradingTile::m_subjectName}}}},
+                         {"PREDMET_NAZEV", &GroupGradingTile::m_subjectName}},
+                        &fillSubjectTexts<GroupGradingTile>}},
     };
     return table;
 }
@@ -147,7 +162,8 @@
                          {"TRIDA_ZKRATKA", &LessonNow::m_classAbbrev},
                          {"PK_KLAS_SKUPINA", &LessonNow::m_gradingGroupKey},
                          {"KLAS_SKUPINA_ZKRATKA", &LessonNow::m_gradingGroupAbbrev},
-                         {"KLAS_SKUPINA_POPIS", &LessonNow::m_gradingGroupDescription}}}},
+                         {"KLAS_SKUPINA_POPIS", &LessonNow::m_gradingGroupDescription}},
+                        &fillSubjectTexts<LessonNow>}},
     };
     return table;
 }
